The Options window shows the name of a key beside its title, but it is always the key bound to the general Options command, even when the player opened the window with the in-game Options key. The name is also read once, at opening, so rebinding the key while the window is open leaves the old name showing. The window should show the key that opened it, use the other Options key if that one has no binding and the other works in the present state, and follow binding changes while open. Otherwise players are told the wrong key.

When the Options window is created, the present code asks FrameEnumOsKeys for the first OS key bound to KEY_OPTIONS and passes its name to FrameSetHotkeyText. The method receives inGameKey, so it knows which of the two frame keys was pressed, but this block ignores it. The comment there says so outright: the in-game key's binding is not shown, even when that key opened the window.

The second gap is one of timing. The lookup runs only while the window is being built, and the handler subscribes to no message that reports a change of bindings. The Options window is the natural place for a player to rebind keys, so this is probably when the name most often goes stale. Nothing in the creation block gives it a chance to be corrected later.

Take example bindings where KEY_OPTIONS is on F11 and KEY_OPTIONS_IN_GAME is on O. In play the player presses O. The present lines enumerate KEY_OPTIONS and the window shows F11. With the new lines m_optionsKey becomes KEY_OPTIONS_IN_GAME, the first lookup finds O, and the window shows O. Opening with F11 still shows F11, because m_optionsKey is then KEY_OPTIONS.

Now suppose the player moves the in-game key from O to P while that window is open. Today the text stays F11, which was already the wrong key. In the new code the binding change reaches OnKeyRemap, which finds the open window by UI_ROOT_CHILD_OPTIONS and runs the same lookup again, so the name becomes P. If no Options window is open, FrameGetChild returns 0 and the handler does nothing.

The frame system already has a broadcast for this, FRAME_MSG_KEY_REMAP, and UiCtlBase has an OnKeyRemap handler that runs only while the frame is subscribed. I subscribe in OnCreate and unsubscribe in OnDestroy, next to the other subscriptions. The alternative is to compare bindings on every tick, which would poll for something the engine announces. I take it that the broadcast goes out once the new bindings are in force, and that should be checked.

The remap handler runs long after the opening call, so the opening key has to be remembered. I keep it in a member, m_optionsKey, set after the window has been created successfully. Storing it on the Options frame through its user data is possible, but that word may belong to the window's own class. A member of the class that opens the window carries no such risk, and the next opening overwrites it.

A remembered key may have no binding at all. Showing nothing would be poor help if the other Options key could do the job, so the lookup falls back to it. If O is cleared and F11 remains, a window opened with O goes over to F11. In the other direction, a window opened in play through KEY_OPTIONS with no binding shows the in-game key. Today that second case leaves the hotkey text unset.

The fallback must not advertise a key that does nothing. The in-game key is meant for play only, so OptionsOsKey refuses KEY_OPTIONS_IN_GAME unless UiGetState returns STATE_GAME. A window opened outside play with KEY_OPTIONS unbound therefore still shows no key. The state is read at the time of the lookup rather than remembered, so a remap that arrives in a different state is judged by that state.

If neither key gives a name, opening and remapping need different treatment. At opening there is no earlier text to remove, so the new code makes no FrameSetHotkeyText call, just as the present code makes none when the enumeration fails. On a remap an old name may still be on the window, so OnKeyRemap sets an empty text. ShowOptionsHotkey returns whether it found a key, which lets each caller decide. That the frame system accepts an empty hotkey text is probable, but worth confirming.

I leave the enumeration itself as it is: the index starts at 0 and the first binding is the one shown. Listing several bindings would make the text longer and raise the question of how to separate them, and it would not help a player who needs one key that works. The small helper exists because the same enumeration now runs for two frame keys, not because the rule for choosing a binding changes.

Requests that arrive as UI messages need no treatment of their own. The flag is true only for the in-game key, so any opening with it false is recorded as KEY_OPTIONS, the key looked up for it today. The toggle, the title, the skin class and the form are not affected. If another class on the same frame also subscribes to the remap broadcast, a second delivery would only set the same text again.

A test should open the window in play with each key and expect that key's name. It should then rebind the opening key while the window is open and expect the new name, unbind it and expect the other key, and unbind both and expect an empty text. Outside play, with KEY_OPTIONS unbound and the in-game key bound, it should expect no name. A remap with no Options window open should create nothing and set nothing.

@@ -4,7 +4,9 @@
  * dialogs are children of that frame under fixed child codes, and their button answers come back
  * through OnNotify, which picks the handler by that code. Between question and answer the web
  * address waits in m_url and the prompt's word in s_promptWord, while the exit answer reads the UI
- * state afresh. A log-out goes out as a broadcast.
+ * state afresh. A log-out goes out as a broadcast. The Options window shows the name of the key
+ * that opened it; that frame key is kept in m_optionsKey, so the name can be looked up again when
+ * the key bindings change while the window is open.
  */
 #include "vx/ui/uirootcmd.h"
 
@@ -91,6 +93,8 @@
 
 class UiRootCommands : public UiCtlBase {
     TArray<char> m_url;  // the address the warning asks about
+    // The frame key that opened the Options window last; KEY_OPTIONS when a UI message did.
+    uint32_t m_optionsKey = KEY_OPTIONS;
 
     void OnCreate(const FrameMsgCreate*) override {
         const FrameId id = frameId;
@@ -103,6 +107,8 @@
         UiMsgSubscribe<UI_MSG_OPEN_URL>(id);
         UiMsgSubscribe<UI_MSG_CHAR_SELECT_PROMPT>(id);
         UiMsgSubscribe<UI_MSG_QUERY_CHAR_SELECT_PROMPT>(id);
+        // The frame system's own broadcast, handled by OnKeyRemap.
+        FrameMsgSubscribe(id, FRAME_MSG_KEY_REMAP);
     }
 
     void OnDestroy() override {
@@ -114,6 +120,7 @@
         FrameMsgUnsubscribe(id, UI_MSG_MISSION_CONNECTING);
         FrameMsgUnsubscribe(id, UI_MSG_EXIT_REQUEST);
         FrameMsgUnsubscribe(id, UI_MSG_OPTIONS_REQUEST);
+        FrameMsgUnsubscribe(id, FRAME_MSG_KEY_REMAP);
     }
 
     void OnKeyDown(const FrameMsgKey* key) override {
@@ -152,6 +159,39 @@
         }
     }
 
+    // The first OS key bound to one of the two Options frame keys. False when the key has no
+    // binding, or when it is the in-game key and the game is not in play, where that key does
+    // nothing and must not be shown.
+    static bool OptionsOsKey(uint32_t key, uint32_t* osKey) {
+        if (key == KEY_OPTIONS_IN_GAME && UiGetState() != STATE_GAME)
+            return false;
+        // With the index at 0 this asks for the first binding.
+        unsigned index = 0;
+        return FrameEnumOsKeys(key, &index, osKey) != 0;
+    }
+
+    // Shows on the Options window the name of the key that opened it, or of the other Options key
+    // when that one gives none. Returns false, leaving the window's text alone, when neither does.
+    bool ShowOptionsHotkey(FrameId options) {
+        const uint32_t other = m_optionsKey == KEY_OPTIONS ? KEY_OPTIONS_IN_GAME : KEY_OPTIONS;
+        uint32_t osKey = 0;
+        if (!OptionsOsKey(m_optionsKey, &osKey) && !OptionsOsKey(other, &osKey))
+            return false;
+        FrameSetHotkeyText(options, ConstKeyGetKeyName(osKey));
+        return true;
+    }
+
+    // The player can change the bindings while the Options window is open, so its key name is
+    // looked up again here.
+    void OnKeyRemap() override {
+        const FrameId options = FrameGetChild(frameId, UI_ROOT_CHILD_OPTIONS);
+        if (!options)
+            return;
+        // The name shown before may belong to a binding that is gone now.
+        if (!ShowOptionsHotkey(options))
+            FrameSetHotkeyText(options, L"");
+    }
+
     // The Options key toggles the window.
     void Options(bool inGameKey) {
         const uint32_t state = UiGetState();
@@ -176,13 +216,10 @@
             return;
         FrameAddClass(options, UiCtlDlgProc, OPTIONS_SKIN_STYLE);
         FrameSetTitle(options, TextEncode(TEXT_OPTIONS_TITLE));
-        unsigned index = 0;
-        uint32_t osKey = 0;
-        // With the index at 0 this asks for the first OS key bound to the Options key, and shows
-        // its name on the window. The in-game key's binding is not shown, even when that key
-        // opened the window.
-        if (FrameEnumOsKeys(KEY_OPTIONS, &index, &osKey))
-            FrameSetHotkeyText(options, ConstKeyGetKeyName(osKey));
+        // Remembered beyond this call, because OnKeyRemap needs it while the window is open. A new
+        // window has no key name yet, so there is nothing to clear when no key is found.
+        m_optionsKey = inGameKey ? KEY_OPTIONS_IN_GAME : KEY_OPTIONS;
+        ShowOptionsHotkey(options);
         FrameApplyForm(id, L"UiOptions");
     }
 
